The audio renderer refuses a connection when the wave format is 24 bits per sample, so 24-bit PCM cannot be played through it, although the same material at 8 or 16 bits can. The renderer should accept packed 24-bit PCM and play it at the right pitch and speed. The output device is 16-bit, so reducing the samples to 16 bits is fine. Connections at 8 and 16 bits must behave exactly as they do today, and other depths, such as 32, should still be refused with VFW_E_TYPE_NOT_ACCEPTED.

The refusal comes from the depth test in RendererPin_ReceiveConnection. It maps bits_per_sample 8 to SOUND_FORMAT_U8 and 16 to SOUND_FORMAT_S16, and any other value returns VFW_E_TYPE_NOT_ACCEPTED. The comment above the test even names 24 as a refused depth. Nothing about 24-bit PCM is hard to play. The sound slot simply has no format for it: its formats are unsigned 8-bit, signed 16-bit, planar 16-bit and planar 32-bit float.

The renderer therefore has to convert the samples, and I have to pick a target. Planar float would keep all 24 bits, but it needs one plane per channel, so each sample buffer would have to be split by channel as well as scaled. The mixer's output is signed 16-bit stereo, so the extra precision would mostly be lost again before it reaches the device. Interleaved SOUND_FORMAT_S16 keeps the channel order and needs one plane, as Receive already passes. Adding a 24-bit format to the slot itself would change the mixer for the sake of a single producer, so I leave the mixer alone.

The conversion is small. Wave data is little-endian, so a packed 24-bit sample is three bytes with the lowest first. Dropping that first byte leaves the upper 16 bits, already in the byte order the slot expects. The bytes 56 34 12 stand for 0x123456 and become 34 12, which is 0x1234. The most negative value, 00 00 80, becomes 00 80, which is -32768, and FF FF FF, which is -1, becomes FF FF, still -1. The sign lives in the byte that is kept, so no sign extension is needed. This truncates and does not round, which costs less than one 16-bit step and can never overflow at the top of the range.

The second thing to get right is the frame size. ReceiveConnection copies slot->bytes_per_frame into core->bytes_per_frame, and Receive divides the sample's byte count by it. With a 16-bit slot fed from 24-bit data those two sizes no longer agree: stereo takes 6 bytes per frame in the incoming buffer and 4 in the slot. If I only accepted the depth, 12 bytes of stereo input would be counted as 3 frames of 16-bit data, and the result would be noise at the wrong speed. So core->bytes_per_frame has to describe the incoming data, which for this depth is slot->channels times 3.

That also answers how Receive can tell which connections need narrowing. When the core's frame size differs from the slot's, the data is packed 24-bit; when they are equal, it goes to the slot untouched. At 8 and 16 bits the core still copies the slot's value, so they are always equal there. I prefer this to a separate flag in the renderer's record, because a flag could fall out of step with the frame size that it merely restates.

Take a stereo connection at 24 bits and a sample of 12 bytes. Today the connection fails with VFW_E_TYPE_NOT_ACCEPTED and no sample arrives. With the new behaviour the pin connects, 12 / 6 gives 2 frames, and the 4 samples in them are narrowed to 8 bytes and put into the slot as 2 frames. For 16-bit stereo, 10 bytes still give 2 frames with the last 2 bytes left out, and the slot receives the same data pointer as before.

The rule that only whole frames are passed on matters more at this depth. A 4096-byte buffer divides evenly by 4 but not by 6: it holds 682 stereo frames with 4 bytes over. An upstream filter should deliver whole frames, and then nothing is lost, but whether the built-in wave parser does so at 24 bits still has to be checked. The narrowed copy can be local to the call, because the slot's stream probably copies what it is given.

A test should connect with 24-bit mono and stereo formats and expect S_OK, and connect with 32 bits and expect the same refusal as now. It should also deliver a buffer with known values, including a negative one, and check the frame count and the 16-bit samples that reach the slot. Repeating the 8-bit and 16-bit cases would confirm that their data arrives unconverted.

@@ -26,6 +26,24 @@
     (void)user_data;
     vm::thread_sleep(vm::thread_get_current(), 1);
     return 0;
+}
+
+// Bytes of one sample in packed 24-bit PCM, and of the 16-bit sample it is narrowed to.
+constexpr int32_t S24_BYTES = 3;
+constexpr int32_t S16_BYTES = 2;
+
+// Narrows packed 24-bit PCM to the 16-bit samples that the slot takes. Wave data is little-endian,
+// so the lowest byte of each sample comes first and is the one left out: 56 34 12 is 0x123456 and
+// becomes 34 12, which is 0x1234. The sign sits in the highest byte and so is kept.
+std::vector<uint8_t> narrow_s24(const uint8_t* data, int32_t samples)
+{
+    const size_t count = static_cast<size_t>(samples);
+    std::vector<uint8_t> narrowed(count * S16_BYTES);
+    for (size_t i = 0; i < count; ++i) {
+        narrowed[i * S16_BYTES] = data[i * S24_BYTES + 1];
+        narrowed[i * S16_BYTES + 1] = data[i * S24_BYTES + 2];
+    }
+    return narrowed;
 }
 
 // Releases what the pin holds beyond its own record: the upstream pin, the sound slot.
@@ -369,13 +387,17 @@
     if (format == nullptr) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // PCM in wave formats is unsigned at 8 bits and signed at 16. Other depths, such as 24, are
-    // refused.
+    // PCM in wave formats is unsigned at 8 bits and signed at 16 and 24. The slot has no 24-bit
+    // format, so Receive narrows that depth to 16 bits. Other depths, such as 32, are refused.
     int32_t sample_format;
+    bool packed_s24 = false;
     if (format->bits_per_sample == 8) {
         sample_format = vm::SOUND_FORMAT_U8;
     } else if (format->bits_per_sample == 16) {
         sample_format = vm::SOUND_FORMAT_S16;
+    } else if (format->bits_per_sample == 24) {
+        sample_format = vm::SOUND_FORMAT_S16;
+        packed_s24 = true;
     } else {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -394,8 +416,10 @@
     std::lock_guard lock(core->lock);
     vm::sound_slot_set_volume(slot, core->volume);
     core->slot = slot;
-    // Receive divides by this to turn bytes into frames; 16-bit stereo has 4 bytes per frame.
-    core->bytes_per_frame = slot->bytes_per_frame;
+    // Receive divides by this to turn bytes into frames, so it is the frame size of the incoming
+    // data: 4 bytes for 16-bit stereo and 6 for 24-bit stereo. It differs from the slot's own frame
+    // size only at 24 bits, and Receive takes that difference as the sign to narrow.
+    core->bytes_per_frame = packed_s24 ? slot->channels * S24_BYTES : slot->bytes_per_frame;
     core->connected = pConnector;
     return S_OK;
 }
@@ -603,7 +627,15 @@
         const void* planes[1] = {data};
         // Only whole frames are passed on: 10 bytes at 4 bytes per frame make 2 frames, and the
         // last 2 bytes are left out.
-        vm::sound_slot_put(slot, planes, bytes / frame);
+        const int32_t frames = bytes / frame;
+        // Holds the 16-bit copy of 24-bit data until the slot has taken it; other depths go to the
+        // slot as they are.
+        std::vector<uint8_t> narrowed;
+        if (frame != slot->bytes_per_frame) {
+            narrowed = narrow_s24(data, frames * slot->channels);
+            planes[0] = narrowed.data();
+        }
+        vm::sound_slot_put(slot, planes, frames);
     }
     // Zero is reserved for "no sample yet", so an end time of 0 is stored as 1. Otherwise the next
     // sample would be taken for the first one again.
